When every number of a shared batch is already written but the batch is still open, only the status line says so. The start-up offer claims the batch is not finished while showing 5/5, the list of open batches gives the same bare fraction, and ending the batch warns about voiding 0 numbers, then reports 0 voided in this station's name. An operator cannot easily tell a completed batch from one in progress. For a fully written batch, these four texts should say it is finished and that nothing is voided. Wording for unfinished batches and all answer buttons must stay the same.

A shared batch can be written in full and still be open, because ending it is a separate step that the operator confirms. `sharedBatchStatus` already recognises this state: once `all >= order.count`, it says "已写完" with the order's count and names no next number. The other texts about the whole batch have no such case. They put `verifiedAll` into wording meant for a batch in progress, whatever its value.

The result is worst in `joinQuestion`. For an order of 5 with `verifiedAll` at 5, it says the batch "还没有写完" and then "全部已写 5/5 张", so the sentence contradicts itself. `sharedBatchChoice` gives "（全部已写 5/5 张）", which is correct but leaves the operator to compare two numbers. `endSharedQuestion` computes `unwritten` as 0 and still warns that the 0 unwritten numbers, including those held by other computers, will be recorded as voided by this station. `sharedEndedText` then reports "作废 0 张" with the station's name beside it.

A count above the order's makes this odder still. With count 5 and `verifiedAll` 7, the choice reads "7/5", and the end question says 7 are written and 0 are not. The `std::min` there protects the subtraction, but the raw 7 still goes into the text. The status line avoids this by printing the order's own count once the batch is finished, and I want the other texts to follow that rule.

I put the condition and the phrase into two small file-local helpers, `allWritten` and `finishedText`, and have `sharedBatchStatus` use them too. Writing the comparison out in four more functions would work, but the wording for one state could then drift between texts that an operator reads one after another. The status line's output does not change: `finishedText` supplies "已写完 5 张" and the rest, "，本站已写 ", follows as before. It still passes the larger of the server's count and the station's own, while the other functions pass the single count they are given.

An alternative is for the caller to skip a finished batch and never offer it. I prefer not to hide it, because a batch that is written but not ended probably still needs someone to end it, and that decision does not belong in functions that only produce words. So `joinQuestion` still returns a question with "继续" and "以后再说", but its text now says that the batch is written and has not been ended, and asks whether the station still wants to join. The meaning of each answer is unchanged, so the code that offers the question needs no change.

With count 5 and `verifiedAll` 5, a batch named 客户丙 now appears in the choice as "客户丙（已写完 5 张）". The end question says that 5 are written, that there are no unwritten numbers to void, and that no computer will write the batch after it is ended. That last warning has to stay, since ending affects every station even when nothing is voided. The notice afterwards reads "共享批次 客户丙 已结束：已写完 5 张，没有作废的号码". With 7 instead of 5, all of these give the same text. With 3, nothing differs: the question and the notice still give 2 unwritten numbers and name the station that voids them.

Returning early for the finished case also simplifies the arithmetic. Below that return, `verifiedAll` is strictly less than `order.count`, so `order.count - verifiedAll` cannot wrap and the `std::min` is no longer needed in either function. The comments that explain it have to change accordingly. An order with a count of 0 would count as finished, as it already does in the status line; `Batch::create` refuses such an order anyway.

Tests should cover each of the four texts on both sides of the boundary, with counts 4, 5 and 7 against an order of 5. At 4 the present wording must stay exactly as it is, and at 5 and 7 the finished wording must be identical. The answers of both questions should be checked in both cases, and the finished status line should be compared in full to show that sharing the phrase leaves it alone. Any existing expectation for ending a batch at its full count would have to move to the new wording, which still has to be checked.

@@ -15,6 +15,21 @@
 
 using commands::BatchOrder;
 
+namespace {
+
+// Whether the whole batch is written, though it may still be open. A count above the order's is
+// finished too: count 5, verified 7 gives true.
+bool allWritten(const BatchOrder& order, std::uint64_t verifiedAll) {
+    return verifiedAll >= order.count;
+}
+
+// How every text here says so, by the order's own count: "已写完 5 张".
+std::string finishedText(const BatchOrder& order) {
+    return "已写完 " + std::to_string(order.count) + " 张";
+}
+
+}  // namespace
+
 std::string offlineWords(std::uint64_t writable) {
     return "离线：本站还可写 " + std::to_string(writable) + " 张";
 }
@@ -29,9 +44,8 @@
     std::string text = "共享批次 " + order.name + "：";
     // At or above the order's count the batch reads as finished and no next number is named, e.g.
     // count 5, all 5 gives "已写完 5 张".
-    if (all >= order.count) {
-        text += "已写完 " + std::to_string(order.count) + " 张，本站已写 " +
-                std::to_string(verifiedHere) + " 张";
+    if (allWritten(order, all)) {
+        text += finishedText(order) + "，本站已写 " + std::to_string(verifiedHere) + " 张";
     } else {
         text += "全部已写 " + std::to_string(all) + "/" + std::to_string(order.count) +
                 " 张，本站已写 " + std::to_string(verifiedHere) + " 张，";
@@ -46,12 +60,21 @@
 }
 
 std::string sharedBatchChoice(const BatchOrder& order, std::uint64_t verifiedAll) {
+    if (allWritten(order, verifiedAll)) {
+        return order.name + "（" + finishedText(order) + "）";
+    }
     return order.name + "（全部已写 " + std::to_string(verifiedAll) + "/" +
            std::to_string(order.count) + " 张）";
 }
 
 Question joinQuestion(const BatchOrder& order, std::uint64_t verifiedAll,
                       const std::string& station) {
+    // Written in full but not ended: still offered, with the same two answers.
+    if (allWritten(order, verifiedAll)) {
+        return Question{"共享批次 " + order.name + " " + finishedText(order) +
+                            "，但还没有结束。本站（" + station + "）仍要加入吗？",
+                        "继续", "以后再说"};
+    }
     return Question{"共享批次 " + order.name + " 还没有写完：全部已写 " +
                         std::to_string(verifiedAll) + "/" + std::to_string(order.count) +
                         " 张。本站（" + station + "）加入一起写吗？",
@@ -91,9 +114,15 @@
 
 Question endSharedQuestion(const commands::BatchOrder& order, std::uint64_t verifiedAll,
                            const std::string& by) {
-    // The min keeps the unsigned subtraction from wrapping when the verified count exceeds the
-    // order's: count 5, verified 7 gives 0.
-    const std::uint64_t unwritten = order.count - std::min(verifiedAll, order.count);
+    // Nothing is left to void, so nobody is named as voiding it.
+    if (allWritten(order, verifiedAll)) {
+        return Question{"共享批次 " + order.name + " " + finishedText(order) +
+                            "，没有未写的号码要作废。结束后所有电脑都不再写本批次。结束批次吗？",
+                        "结束批次", "不结束"};
+    }
+    // Below the order's count from here on, so the unsigned subtraction cannot wrap: count 5,
+    // verified 3 gives 2.
+    const std::uint64_t unwritten = order.count - verifiedAll;
     return Question{"共享批次 " + order.name + " 全部已写 " + std::to_string(verifiedAll) +
                         " 张，未写的 " + std::to_string(unwritten) +
                         " 个号码（别的电脑手上的也算）将记为由 " + by +
@@ -103,9 +132,12 @@
 
 std::string sharedEndedText(const commands::BatchOrder& order, std::uint64_t verifiedAll,
                             const std::string& by) {
-    // Computed as in endSharedQuestion, so the question and the notice after it give the same
-    // count.
-    const std::uint64_t unwritten = order.count - std::min(verifiedAll, order.count);
+    // The same two cases as in endSharedQuestion, so for one verified count the question and the
+    // notice after it agree.
+    if (allWritten(order, verifiedAll)) {
+        return "共享批次 " + order.name + " 已结束：" + finishedText(order) + "，没有作废的号码";
+    }
+    const std::uint64_t unwritten = order.count - verifiedAll;
     return "共享批次 " + order.name + " 已结束：全部已写 " + std::to_string(verifiedAll) +
            " 张，作废 " + std::to_string(unwritten) + " 张（由 " + by + " 作废）";
 }
